The ef sweep prints one recall and QPS row per ef for an engine, but two engines seldom reach the same recall at the same ef. Comparing them fairly means searching both tables by hand. After its table, each sweep should also print the best measured throughput at recall of at least 0.90, 0.95 and 0.99, and say so when a level is not reached. The CSV file must stay as it is.

`write_sweep` turns its rows of ef, recall and QPS into CSV text, prints that text to stdout and, when `ORVANE_BENCH_OUT` is set, writes the same text to a file. It draws no conclusion from the rows. The question a reader brings to a recall/QPS sweep is how fast an engine is at a given quality, and ef does not answer it, because the same ef can give different recall in two engines. Today the reader has to find the right row in each table by eye.

I will add `print_recall_targets`, which takes the same rows and prints one line for each of the targets 0.90, 0.95 and 0.99. For each target it considers the rows whose recall is at least the target and picks the one with the highest QPS. I could stop at the first row that reaches the target, but that would rely on QPS falling steadily as ef grows. These are timed measurements, so a larger ef can occasionally come out faster, and choosing by QPS states directly what the line claims.

Interpolating between neighbouring rows would give a figure at exactly the target recall, but that figure would never have been measured, and it would need a special rule when the first row is already above the target. I prefer to report measured rows only and to print the actual recall beside the QPS. The ef grid is coarse, so two engines may satisfy the same target with somewhat different recall, and the printed value makes that difference clear.

Take the rows {48, 0.9412, 21000}, {64, 0.9630, 17500} and {96, 0.9811, 12800}. At present they produce just the three CSV lines under the header. With the change the same table is followed by a heading and three more lines: ef 48 at 21000.0 qps for 0.90, ef 64 at 17500.0 qps for 0.95, and "not reached" for 0.99. The comparison is inclusive, so the row {64, 0.95, 12345.6} from the existing comment satisfies the 0.95 target. If two qualifying rows have equal QPS, the earlier one is kept. An empty set of rows would report every target as not reached.

The summary goes to stdout only, after the table. The `csv` string is left alone, so the file keeps its header and its one row per ef, and anything that plots it still works. A script that reads the table from stdout would see the extra lines, which is the one visible change for existing users, so the usage comment at the top has to mention them. A test of the selection should pin down three cases: a recall exactly at the target, a larger ef that is faster than a smaller one, and a target that no row reaches.

@@ -7,7 +7,8 @@
 //   hnsw_sweep/ENGINE      ef from 16 to 512: recall@10 and QPS (best of three
 //                          passes, thread CPU time) per ef, written as
 //                          recall_qps_ENGINE.csv into $ORVANE_BENCH_OUT (when
-//                          set) and printed to stdout
+//                          set) and printed to stdout, followed there by the
+//                          fastest ef with recall of at least 0.90, 0.95, 0.99
 //
 // Both engines index the same vectors under the same ids; ground truth is an
 // exhaustive scan with orvane's distance. hnswlib's L2 is the squared
@@ -147,6 +148,28 @@
   return {static_cast<double>(found) / (kK * kQueries), best};
 }
 
+// Recall levels at which a sweep reports the engine's throughput.
+constexpr double kRecallTargets[] = {0.90, 0.95, 0.99};
+
+// Prints, for each target, the fastest row whose recall is at least that target, so that engines
+// can be compared at similar recall rather than at the same ef. Rows are measured points, never
+// interpolated, so each line also shows the recall that its ef reached.
+void print_recall_targets(const char* engine, const std::vector<std::array<double, 3>>& rows) {
+  std::printf("fastest ef per recall target, %s\n", engine);
+  for (const double target : kRecallTargets) {
+    const std::array<double, 3>* best = nullptr;
+    for (const auto& r : rows) {
+      if (r[1] >= target && (best == nullptr || r[2] > (*best)[2])) best = &r;
+    }
+    if (best == nullptr) {
+      std::printf("recall >= %.2f: not reached\n", target);
+    } else {
+      std::printf("recall >= %.2f: ef %.0f, recall %.4f, %.1f qps\n", target, (*best)[0],
+                  (*best)[1], (*best)[2]);
+    }
+  }
+}
+
 // Each row is {ef, recall, qps}; {64, 0.95, 12345.6} prints as "64,0.9500,12345.6".
 void write_sweep(const char* engine, const std::vector<std::array<double, 3>>& rows) {
   std::string csv = "ef,recall,qps\n";
@@ -156,6 +179,8 @@
     csv += line;
   }
   std::printf("recall/QPS sweep, %s\n%s", engine, csv.c_str());
+  // Stdout only: the CSV file keeps one row per ef and nothing else.
+  print_recall_targets(engine, rows);
   if (const char* dir = std::getenv("ORVANE_BENCH_OUT")) {
     // A temporary stream writes the file; if it cannot be opened, nothing is reported.
     std::ofstream(std::string(dir) + "/recall_qps_" + engine + ".csv") << csv;
